The tests for the cps.h helpers leave part of that header's contract unchecked. ChaveTreze and VersionBlockSignature have no test. The int form of FormataZeros is called only with width 0, where any number gives an empty text. For VersaoArquivo, every version number in the test blocks fits in one byte, and the block crosses the 1 MiB boundary at a single offset, after its signature. A mistake in any of these could pass unnoticed. Please cover them, including a partial signature ahead of a block, a block one byte short, and texts that ChaveTreze must refuse.

The gap I care about most is in VersaoArquivo, because a mistake there gives a plausible answer instead of a crash. The block helper takes four quint16 numbers and writes each one low byte first, yet the versions in the present rows, such as block(1, 0, 1, 1) and block(2, 10, 0, 5), all fit in one byte. Every high byte in the test data is therefore zero, and a reader that dropped the high bytes would still pass.

A block with the words 258, 300, 4097 and 65535 closes that gap. Read properly, it gives "258300409765535". With the high bytes dropped, the same words become 2, 44, 1 and 255, which gives "2441255". By contrast, block(1, 0, 1, 1) gives "1011" under both readings, so the present row cannot tell them apart. I also like that none of the eight version bytes in the wide block is zero, because a byte lost and replaced by zero then shows in the result.

The second weakness is the chunk boundary. The present filler is (1 << 20) - 5 bytes long, which is 1048571, so five bytes of the block lie ahead of the 1 MiB mark. Those five are the whole four-byte signature and the first byte of the minor number. The signature itself is never cut in two, and that is the harder case for a reader that searches one chunk at a time, since neither chunk then holds the full pattern.

One more hand-picked offset would only move the blind spot. The block is 12 bytes long, so trying every position is cheap: I let the number of bytes ahead of the boundary run from 0 to 12, where the two ends put the block wholly on one side. I repeat this at the 2 MiB mark, because a reader that carries a tail from one chunk to the next may be right the first time and wrong the second. This makes 26 files of about 2 MiB at most, all written to the same name in a temporary directory. The failure message has to carry both the offset and the boundary, otherwise a failure inside the loop says very little.

The present "split" row stays as it is. The sweep covers the same offset, but the row uses another version, block(3, 2, 1, 0), and removing it would gain nothing.

Two more situations belong next to the existing rows. The first is a false start: the bytes bd 04 ef followed directly by a complete block. A search that consumes the three matching bytes and does not step back properly could miss the real signature. The second is truncation. The "cut" row keeps 10 of the 12 bytes, which leaves an off-by-one in the length check unnoticed, so I want a block of 11 bytes, and also a bare signature of 4 bytes. All three follow from the declared contract: the first block is read, and the result is "1000" if there is none.

The sweep needs to write files just as the first version test does. That test has a lambda which opens a file in dir, writes the bytes and returns the path, and copying it into a second test would be poor. I move its body into a function in the anonymous namespace that takes the directory as a parameter. In the first test I keep a one-line lambda that binds dir, so that the existing rows stay short and read exactly as before. The remark about f being closed at the return moves with the body, since the point still holds: the file must be closed before VersaoArquivo opens it by name.

ChaveTreze is declared as reading the text as a 64-bit whole number and writing it through FormataZeros with width 13. So "123" must give "0000000000123", and "00123" must give the same key, because the number counts and not the text. The 14-digit "12345678901234" keeps its rightmost 13 digits and gives "2345678901234". The text "9007199254740993" is worth a row of its own: that number has no exact double, so a detour through double would end in 992, while the right key is "7199254740993".

The header also says that ChaveTreze raises ConversionError when the text is not a whole number. That type is not declared in cps.h, and I would rather not guess which header holds it, so I use EXPECT_ANY_THROW. This is weaker than naming the type, but it still catches the failure that matters, which is a bad text quietly turned into a key. The texts "abc", "12a" and "1.5" cover no digits, trailing rubbish and a fraction. I leave out numbers beyond 64 bits, because the header does not say outright what happens to them.

For VersionBlockSignature I do not want to write the 32-bit constant into the test. The header explains that the constant is built at run time so that it does not end up as an immediate in a binary that gets searched for the block, and a literal here would go against that intention. Instead I read the first four bytes of block with qFromLittleEndian and compare the result with the function. This also ties the helper's bytes to the program's own idea of the signature. It needs the QtEndian header, which is part of the Qt core library the test already uses.

The int overload of FormataZeros is a small matter, but it is easy to settle. The present row FormataZeros(0, 0, 123) expects an empty text, and with width 0 any number would give that. Two rows are enough: width 6 with 123 gives "000123", and width 3 with -12345 gives "345", which shows that a value that is too long loses its left side, sign included.

No expectation that exists today is changed or removed, and the program itself is not touched. The opening comment of the test does need a little more text, since it describes what is checked and would otherwise leave out ChaveTreze and the signature. If one of the new checks were to fail, I would look for the fault in the helper first, because each expected value follows from the header's description or from the byte layout that block writes.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers of cps.h and VersaoArquivo, which finds a version block in a file's
  * bytes and reads it into a digit string. Cases are (got, want) pairs run through expectAll, which
- * tags each failure with its row. block builds the byte pattern that VersaoArquivo searches for.
+ * tags each failure with its row. block builds the byte pattern that VersaoArquivo searches for, and
+ * VersionBlockSignature is checked against its first four bytes. ChaveTreze is checked for the keys
+ * it writes and for the texts it refuses.
  */
 #include "util/cps.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
     return b;
 }
 
+// Writes bytes to the file called name in dir and returns its path. f is closed when it leaves
+// scope at the return, before VersaoArquivo opens the file by name.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
 } // namespace
 
 TEST(Cps, TextHelpers) {
@@ -57,6 +69,8 @@
         {FormataZeros(13, 0, qint64(1234567890123)), "1234567890123"},
         {FormataZeros(13, 0, qint64(12345678901234)), "2345678901234"},
         {FormataZeros(0, 0, 123), ""},
+        {FormataZeros(6, 0, 123), "000123"},
+        {FormataZeros(3, 0, -12345), "345"},
         {FormataZeros(16, 0, qint64(9007199254740993)), "9007199254740993"},
         {FormataZeros(19, 0, max), "9223372036854775807"},
         {FormataZeros(13, 0, max), "2036854775807"},
@@ -89,12 +103,8 @@
 TEST(Cps, VersaoArquivoReadsTheFirstBlock) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // f is closed when it leaves scope at the return, before VersaoArquivo opens the file by name.
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        return writeFile(dir, name, bytes);
     };
     // Straddles the reader's 1 MiB chunks.
     const QByteArray filler((1 << 20) - 5, 'x');
@@ -103,6 +113,13 @@
     // A truncated block, no block, an empty file, a missing path or a directory all give "1000".
     expectAll({
         {VersaoArquivo(write("one", "MZ..." + block(1, 0, 1, 1) + "tail")), "1011"},
+        // Each of these words has a non-zero high byte.
+        {VersaoArquivo(write("wide", block(258, 300, 4097, 65535))), "258300409765535"},
+        // Three signature bytes that lead nowhere do not hide the block right after them.
+        {VersaoArquivo(write("prefix", QByteArray::fromHex("bd04ef") + block(4, 3, 2, 1))), "4321"},
+        // One byte short, then nothing but the signature.
+        {VersaoArquivo(write("short", "abc" + block(1, 2, 3, 4).left(11))), "1000"},
+        {VersaoArquivo(write("bare", "abc" + block(1, 2, 3, 4).left(4))), "1000"},
         {VersaoArquivo(write("two", block(2, 10, 0, 5) + block(9, 9, 9, 9))), "21005"},
         {VersaoArquivo(write("split", filler + block(3, 2, 1, 0))), "3210"},
         {VersaoArquivo(write("cut", "abc" + block(1, 2, 3, 4).left(10))), "1000"},
@@ -112,3 +129,44 @@
         {VersaoArquivo(dir.path()), "1000"},
     });
 }
+
+TEST(Cps, VersaoArquivoFindsABlockSplitAnywhere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No byte of this block is zero, so a byte lost at the boundary changes the result.
+    const QByteArray bytes = block(258, 300, 4097, 65535);
+    // before counts the bytes of the block that lie ahead of the boundary: 1 to 3 cut the
+    // signature, 4 to 11 cut after it, and 0 and 12 leave the block whole on one side.
+    for (int mib : {1, 2}) {
+        for (int before = 0; before <= bytes.size(); ++before) {
+            const QByteArray filler((mib << 20) - before, 'x');
+            const QString got = VersaoArquivo(writeFile(dir, "split", filler + bytes));
+            EXPECT_EQ(got.toStdString(), "258300409765535")
+                << before << " bytes ahead of the boundary at " << mib << " MiB";
+        }
+    }
+}
+
+TEST(Cps, VersionBlockSignatureOpensTheBlock) {
+    // The signature is stored low byte first, like the version words after it.
+    const QByteArray bytes = block(1, 0, 1, 1);
+    EXPECT_EQ(VersionBlockSignature(), qFromLittleEndian<quint32>(bytes.constData()));
+}
+
+TEST(Cps, ChaveTrezeReadsWholeNumbers) {
+    // The number counts, not the text, so leading zeros make no difference. 9007199254740993 has no
+    // exact double and keeps its last digit only if it is read as an integer.
+    expectAll({
+        {ChaveTreze("123"), "0000000000123"},
+        {ChaveTreze("00123"), "0000000000123"},
+        {ChaveTreze("0"), "0000000000000"},
+        {ChaveTreze("-5"), "00000000000-5"},
+        {ChaveTreze("1234567890123"), "1234567890123"},
+        {ChaveTreze("12345678901234"), "2345678901234"},
+        {ChaveTreze("9007199254740993"), "7199254740993"},
+        {ChaveTreze("9223372036854775807"), "2036854775807"},
+    });
+    for (const char* text : {"abc", "12a", "1.5"}) {
+        EXPECT_ANY_THROW(ChaveTreze(text)) << "text " << text;
+    }
+}
